The FileExists test maps drive C to a temporary folder and undoes both by hand in its last lines. If one of its set-up assertions fails, the test returns early, the folder stays on disk, and drive C stays mapped for whatever runs next in the same process. The HhmmToSeconds short-text test also frees its heap copies by hand. Please make the clean-up in these two tests happen however the test ends, and simplify the bodies accordingly. The existing checks, the test names and the exact-size heap copies must stay as they are.

The FileExists test creates a folder with mkdtemp, registers it with SetDriveRoot('C', ...), then creates a subfolder and a file in it. Only its last two statements undo this: SetDriveRoot('C', nullptr) and the ASSERT_EQ around the rm -rf command. The clean-up is therefore ordinary code at the end of the body, and it runs only when control gets that far.

Control does not always get that far, because a failing ASSERT_ macro returns from the test function. Once the mapping is registered, the ASSERT_EQ on mkdir and the ASSERT_NE on the fopen result can both do that. SetDriveRoot changes state that outlives the test function, and the header says that no drive has a folder at start. A leftover mapping breaks that starting condition for the rest of the process, and a later failure could then be hard to trace back to this test.

Take mkdir returning -1 as an example. Under the present lines, ASSERT_EQ(-1, 0) fails and the body returns, so drive C still points at the temporary folder and the folder stays on disk. With an object that owns both, the same assertion still fails and still returns, but leaving the scope runs the destructor, which first drops the mapping and then removes the folder. The reported failure is the same, and nothing is left behind.

I want a small class, TemporaryDriveC, placed directly before the test that uses it. Its constructor makes the folder and registers it, its destructor reverses the two steps, and Root() returns the path. The test binds root to that path, so the mkdir and fopen lines that follow keep working unchanged. The object is declared first in the body, so it is destroyed after every other local, and the reference named root stays valid for the whole test.

A googletest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure in the body. However, TEST_F takes the fixture class name as the suite name. A class called FileExists would collide with the function under test, and any other name would rename the suite and break filters that select it by name. A local object avoids both problems and keeps TEST(FileExists, TrueOnlyForAFileThatOpens) as it is.

The constructor cannot use an ASSERT_ macro, because those macros return a void expression, which a constructor does not allow. If mkdtemp returns a null pointer, I leave m_root empty and register nothing, and the test checks this with ASSERT_FALSE on root.empty(). That keeps the fatal stop that ASSERT_NE on mkdtemp gives today. The destructor returns at once when m_root is empty, so it neither clears a mapping it never made nor runs the removal command without a path.

The check that the removal command returns 0 has to survive, but a destructor has the same restriction on ASSERT_ macros, so it becomes an EXPECT_EQ. Today the ASSERT_EQ is the last statement of the body, so stopping there skips nothing, and a non-fatal failure marks the test as failed just the same. The destructor runs while the test body is being left, so the failure is still recorded against this test. One difference is that a run that stops early can now also report a failed removal, which is useful information. I delete the copy constructor and copy assignment, because two owners would clean up the same folder twice.

The short-text test for HhmmToSeconds has a milder form of the same pattern: malloc, memcpy, one EXPECT_GE and free. EXPECT_GE does not return, so free is normally reached, and I see no leak there as it stands. The manual release is still unnecessary, and it would become a leak as soon as someone put an ASSERT_ between the two calls. A std::unique_ptr<char[]> releases the copy at the end of each loop pass and also removes the cast.

The size of that copy matters more than the pointer type, because the comment relies on a read behind the terminator leaving the allocation. For "12", n is 3, and both malloc(n) and new char[n] request exactly the three bytes '1', '2' and the terminator. A std::vector<char> or std::string would be shorter to write, but neither promises an allocation without spare capacity, so I avoid them here. HhmmToSeconds receives the same bytes as before, and the check remains that the result is at least 0.

Two small things follow. The file needs <memory> for std::unique_ptr, and the sentence in the opening comment about the order of clean-up belongs with the class that now guarantees that order. I add no new case, because the FileExists and HhmmToSeconds expectations already pin the behaviour and stay untouched. To check the clean-up itself, it is enough to make the mkdir assertion fail locally for a moment and confirm that no orv-exists folder remains.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,8 +15,7 @@
 
 // Checks bounded formatting, the hour-and-minute reader, the file test and decimal conversion
 // against fixed expected results. The formatting tests fill a buffer with a marker byte first, so
-// a write beyond the given size shows up as a changed marker. The file test maps drive C to a
-// temporary folder and drops the mapping before that folder is removed.
+// a write beyond the given size shows up as a changed marker.
 TEST(FormatBounded, CutsAndTerminatesInsideTheBuffer) {
     struct Case {
         int size;
@@ -93,19 +93,46 @@
     // by the sanitizer run.
     for (const char* t : {"", "1", "12", "123"}) {
         const size_t n = strlen(t) + 1;
-        char* exact = static_cast<char*>(malloc(n));
-        memcpy(exact, t, n);
+        const std::unique_ptr<char[]> exact(new char[n]);
+        memcpy(exact.get(), t, n);
         // The value does not matter here, only that reading stays inside the copy.
-        EXPECT_GE(HhmmToSeconds(exact), 0);
-        free(exact);
+        EXPECT_GE(HhmmToSeconds(exact.get()), 0);
     }
 }
 
+// A temporary folder that stands for drive C as long as the object lives. The destructor drops the
+// mapping before it removes the folder, also when a failed ASSERT leaves the test early.
+class TemporaryDriveC {
+public:
+    TemporaryDriveC() {
+        char tmpl[] = "/tmp/orv-exists-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            m_root = tmpl;
+            SetDriveRoot('C', m_root.c_str());
+        }
+    }
+    ~TemporaryDriveC() {
+        if (m_root.empty()) {
+            return;
+        }
+        SetDriveRoot('C', nullptr);
+        // Not an ASSERT: those return a value, which a destructor cannot do.
+        EXPECT_EQ(system(("rm -rf '" + m_root + "'").c_str()), 0);
+    }
+    TemporaryDriveC(const TemporaryDriveC&) = delete;
+    TemporaryDriveC& operator=(const TemporaryDriveC&) = delete;
+
+    // The Linux path of the folder; "" when it could not be made.
+    const std::string& Root() const { return m_root; }
+
+private:
+    std::string m_root;
+};
+
 TEST(FileExists, TrueOnlyForAFileThatOpens) {
-    char tmpl[] = "/tmp/orv-exists-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    SetDriveRoot('C', root.c_str());
+    const TemporaryDriveC drive;
+    const std::string& root = drive.Root();
+    ASSERT_FALSE(root.empty());
     ASSERT_EQ(mkdir((root + "/Home").c_str(), 0755), 0);
     FILE* f = fopen((root + "/Home/Tessaro.dll").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -119,9 +146,6 @@
     EXPECT_EQ(FileExists("Z:\\Home\\Tessaro.dll"), FALSE);
     EXPECT_EQ(FileExists(""), FALSE);
     EXPECT_EQ(FileExists(nullptr), FALSE);
-
-    SetDriveRoot('C', nullptr);
-    ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 } // namespace
